Changing a setup list accepts any text as an entry, including texts that reading the list back does not accept. An empty entry is stored with a success status, and the list then counts as damaged and cannot be added to until someone mends it. An entry of "0" is stored as an end marker and is lost just as silently.

Appending, adding or replacing entries should fail instead when the list to be written would hold such a text. The error should name the list, the position and the reason, and the file should stay as it was. Messages about already damaged lists keep their wording.

The rule for what may stand as an entry lives only on the reading side today. ReadCheckedEntries rejects an empty line, a line that fails IsPlainFileName, a line that begins with a byte-order mark, and anything but another "0" that follows a "0" line. The writing side has no such rule. Append puts the given text after the entries it has read, adds two kEndMarker lines and calls WriteLinesAtomically. ReplaceEntries does the same with whatever vector it receives. Both then return the status of the write, which says nothing about whether the list can be read again.

The consequence is worst for an empty text, because the program locks itself out. Take a list whose lines are "Ann", "0", "0" and append "". The present lines write "Ann", "", "0", "0" and report success. The next change reads through ReadCheckedEntries, which stops with "line 2: an empty entry" and calls the list damaged. From then on Append and AddEntries both fail, and the error blames the file instead of the call that spoiled it.

The text "0" goes wrong in a quieter way, or in a louder one, depending on its place. Appended last, it becomes a third end marker and the caller is told that it was stored. In the middle it does real harm. With the list {"A"}, AddEntries for {"B", "0", "C"} produces the lines "A", "B", "0", "C", "0", "0". The entries now end after "B", so "C" is lost, and the checked reading reports line 4 as an entry after the closing "0" lines. That call returns success as well.

I want one statement of the rule, used in both directions. A small function, EntryFault, gives the reason why a text cannot be an entry, or nothing when it can. ReadCheckedEntries asks it about each line, and the writing side asks it about each entry. A second copy of the conditions next to the write would be shorter today, but the two copies could drift apart, and then the program could again write a list that it refuses to read.

The marker needs some care, because it is legal as a line but not as an entry. ReadCheckedEntries handles a line equal to kEndMarker in its first branch, so the new reason for "0" can only appear when writing. The order of the remaining branches stays: an entry after the end is reported before the entry itself is judged. The two reasons that reading already gives, "an empty entry" and the quoted text followed by "cannot be an entry", keep their exact wording, so the messages about damaged lists do not change.

For the write I prefer a single internal function, WriteEntries, over a check in each caller. Append and ReplaceEntries already repeat the same two marker lines and the same WriteLinesAtomically call, and AddEntries ends in ReplaceEntries. If all three go through one function, none of them can miss the check. It takes the vector by value, so Append and AddEntries can move their lines into it. Entries that were just read are judged a second time, which is one pass over strings in memory next to a flushed file write, and I accept that cost.

The check runs before the temporary is touched, so a refused change leaves the file as it was, and a missing list stays missing. With the first example, the new lines return an error that says the list was not written, with "entry 2: an empty entry" as the reason. With the second example the reason is that entry 3, "0", cannot be an entry, as it ends the list. AddEntries then adds none of its texts, not even "B". A partly applied batch would be harder to reason about than a clean failure, and the list is written once per call anyway.

Append still reads the list before the new text is judged. A list that is already damaged therefore gives its own error first, whatever the text is. AddEntries keeps its early return when nothing is missing, so a call that has nothing to write still succeeds without any check.

Callers need no change in code, since the failure arrives as the Status they already handle. The history code for gained lists and for renames returns a failed status from AddEntries and ReplaceEntries, and recording passes the result of AppendEntry to its own note. Player names are probably validated long before they get here, so ordinary use should not meet the new error. It is still worth checking that no test stores an unacceptable text through these calls in order to build a damaged list.

Tests should pin down that appending "", "0" and a text with a line break each fail and leave the file's lines unchanged. AddEntries with {"B", "0", "C"} on {"A"} should fail and leave only "A". ReplaceEntries with an empty entry should fail with the position in the message. An entry that begins with a byte-order mark deserves a case too: reading drops the mark at the start of the file, so as the first entry it would come back as a different text.

@@ -3,8 +3,10 @@
  * lines before the first "0". Every change reads the whole list, builds the new lines, puts back
  * the two closing "0" lines, and writes the list through its temporary name with
  * WriteLinesAtomically. Changes read through ReadCheckedEntries, so a damaged list makes the
- * change fail and is never overwritten. ListUnlistedPlayerSets uses these same calls to list
- * player-set files found in the Players folder whose keys List does not hold.
+ * change fail and is never overwritten. Entries are held to the same rule (EntryFault) before they
+ * are written, so a change that would itself damage the list fails and leaves the file as it was.
+ * ListUnlistedPlayerSets uses these same calls to list player-set files found in the Players
+ * folder whose keys List does not hold.
  */
 #include "store/SetupLists.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view kEndMarker = "0";
 constexpr std::string_view kLastSetFile = "Listc";
 constexpr std::string_view kLastSetTemp = "Listcc";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why `text` cannot be an entry, or nothing when it can. Reading and writing share this one rule,
+// so that no list is written which ReadCheckedEntries would then call damaged.
+std::optional<std::string> EntryFault(std::string_view text) {
+    // Only a write can get this answer: on reading, a "0" line is the end of the entries.
+    if (text == kEndMarker) return "\"0\" cannot be an entry, as it ends the list";
+    if (text.empty()) return "an empty entry";
+    // Reading drops a byte-order mark at the start of the file, so an entry
+    // that begins with one would not come back as it was written.
+    if (!IsPlainFileName(text) || text.starts_with(kByteOrderMark))
+        return "\"" + std::string(text) + "\" cannot be an entry";
+    return std::nullopt;
+}
 
 // Cuts at the first "0" and drops it and all after it: {"A", "B", "0", "0"} gives {"A", "B"}, and
 // a list with no "0" gives all its lines.
@@ -81,6 +97,22 @@
 
 namespace {
 
+// Writes `lines`, the entries alone, followed by the two closing "0" lines. Every entry is judged
+// before anything is written: one that cannot be an entry gives an error naming the list, the
+// entry's place (counted from 1) and why, and the file stays as it was.
+Status WriteEntries(const DataFolder& folder, SetupList list, std::vector<std::string> lines,
+                    std::string* syncWarning) {
+    const auto path = folder.SetupFile(FileNameOf(list));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto fault = EntryFault(lines[i]))
+            return Error{"The list " + path.string() + " was not written (entry " + std::to_string(i + 1) + ": " +
+                         *fault + ")"};
+    }
+    lines.emplace_back(kEndMarker);
+    lines.emplace_back(kEndMarker);
+    return KeepWarning(WriteLinesAtomically(path, folder.SetupFile(TempNameOf(list)), lines), syncWarning);
+}
+
 // Reading through ReadCheckedEntries means a damaged list gives its error and is left untouched. A
 // missing list reads as no entries, so it is created as text, "0", "0".
 Status Append(const DataFolder& folder, SetupList list, std::string_view text, std::string* syncWarning) {
@@ -88,10 +120,7 @@
     if (!entries) return entries.error();
     std::vector<std::string> lines = std::move(entries).value();
     lines.emplace_back(text);
-    lines.emplace_back(kEndMarker);
-    lines.emplace_back(kEndMarker);
-    return KeepWarning(WriteLinesAtomically(folder.SetupFile(FileNameOf(list)), folder.SetupFile(TempNameOf(list)), lines),
-                       syncWarning);
+    return WriteEntries(folder, list, std::move(lines), syncWarning);
 }
 
 }  // namespace
@@ -121,16 +150,13 @@
         if (present.insert(text).second) lines.push_back(text);
     // Nothing new means the list is not rewritten at all.
     if (lines.size() == before) return Status::Ok();
-    return ReplaceEntries(folder, list, lines, syncWarning);
+    // One text that cannot be an entry fails the whole call, and none of `texts` is added.
+    return WriteEntries(folder, list, std::move(lines), syncWarning);
 }
 
 Status ReplaceEntries(const DataFolder& folder, SetupList list, const std::vector<std::string>& entries,
                       std::string* syncWarning) {
-    std::vector<std::string> lines = entries;
-    lines.emplace_back(kEndMarker);
-    lines.emplace_back(kEndMarker);
-    return KeepWarning(WriteLinesAtomically(folder.SetupFile(FileNameOf(list)), folder.SetupFile(TempNameOf(list)), lines),
-                       syncWarning);
+    return WriteEntries(folder, list, entries, syncWarning);
 }
 
 Result<std::vector<std::string>> ReadCheckedEntries(const DataFolder& folder, SetupList list) {
@@ -151,12 +177,8 @@
             ended = true;
         } else if (ended) {
             return damaged(at(i) + "an entry after the closing \"0\" lines");
-        } else if (line.empty()) {
-            return damaged(at(i) + "an empty entry");
-        } else if (!IsPlainFileName(line) || line.rfind("\xEF\xBB\xBF", 0) == 0) {
-            // A byte-order mark left at an entry's start (one more than the
-            // one dropped on reading) could never be written back.
-            return damaged(at(i) + "\"" + line + "\" cannot be an entry");
+        } else if (const auto fault = EntryFault(line)) {
+            return damaged(at(i) + *fault);
         }
     }
     return EntriesOf(std::move(lines));
